The toolbar's stop-or-reload button offers a single kind of reload. When a page keeps showing stale scripts or images, the button gives no way to fetch the page again without the cache. While a page is loading, the button can only stop it, so starting over takes two clicks.

Let a Shift-click on the button reload without the cache when the page is not loading. Holding the button down should open a menu with "Reload" and "Reload Without Cache", usable while the page loads too. A plain click, the tooltips and the icons should stay as they are.

The click handler of m_reloadButton makes one decision: if the current view is loading it calls stopLoading(), and in every other case it calls reload(). It never looks at the keyboard, so a Shift-click and a plain click end in the same call. CurrentWebView declares reload() and stopLoading() but nothing that skips the cache, so somebody who changes a style sheet and still gets the cached one has no remedy on this button.

The second gap comes from the same if. While isLoading() is true, the only thing the button does is stop. A user whose page hangs halfway has to click once to stop and a second time to reload, because the reload branch is out of reach during a load.

The page engine already has the missing operation. MainWebView derives from QWebEngineView, whose triggerPageAction() accepts QWebEnginePage::ReloadAndBypassCache. I call that on the view returned by CurrentWebView::instance().content(), so the action still targets whatever page is in front at the moment of the click. Adding a method to CurrentWebView would be the tidier home in the long run, but it would widen an interface for one caller, and a small file-local function does the job here.

For the trigger I take Shift on the click, which is the usual browser convention, and read it with QGuiApplication::keyboardModifiers() inside the handler, since clicked carries no modifiers. The loading check stays first. When the button shows the stop icon, a click has to stop, whatever keys are held; otherwise the icon would lie. Shift therefore only picks between the two reloads once we know that nothing is loading.

A modifier on its own is hard to discover, and it does not help during a load, so the button also gets a QMenu with both reloads. I leave the popup mode of the QToolButton at its default, which is delayed: a short click still clicks, and holding the button opens the menu. A context menu would be the obvious alternative, but the button sits inside a toolbar, and a right click there probably belongs to the toolbar's own menu. Holding does not compete with that. One visible side effect is that the style probably draws a small menu arrow on the button, which should be checked at its fixed size of 28 by 25.

Two examples show the difference. Take a page that has finished loading and a Shift-click: today view is non-null and isLoading() is false, so the else branch calls CurrentWebView::reload(). With the new handler the same click reaches the Shift branch and triggers ReloadAndBypassCache, and reload() is not called. Without Shift, the same page still gets reload(). Now take a page that is still loading: a Shift-click calls stopLoading() before and after. Holding the button on that page today ends in stopLoading() on release, whereas now it opens a menu whose "Reload" entry calls reload() directly.

The menu's entries need the same enabled state as the button. Normally a disabled button cannot open its menu, but the menu may already be open when the page in front goes away. So refresh() walks the menu's actions and enables them by the same view != nullptr test that it applies to the button. I deliberately do not tie them to loading, because reloading in the middle of a load is one of the reasons for the menu. The cache-bypassing function also checks the view itself, because content() is weak and can turn null before any refresh runs.

Order matters in the constructor. follow() is called by hand at its end, and it leads to refresh(), which will now dereference m_reloadButton->menu(). The menu therefore has to be set before that call, and I create it just before the contentChanged connection. QToolButton::setMenu() does not take ownership, so the button is made the menu's parent, which gives both the same lifetime.

The button's tooltips stay exactly "Stop" and "Reload". Mentioning Shift there is tempting, but other code or tests may compare those texts, and the hint would be wrong while the page loads. Instead the menu shows tooltips for its entries, and the one for "Reload Without Cache" mentions the Shift-click together with its condition. Both entry labels and both tooltips go through tr() like the other texts in this constructor.

The delegate exposes the button through reloadButton(), so callers may well invoke click() on it. With no Shift held, that takes the same branches as today: stop while loading, reload otherwise. The one thing such a caller could notice is that menu() on the button is no longer null.

A test should pin the branch order first: Shift on an idle page bypasses the cache, Shift on a loading page stops, and a plain click does what it did. It should then check that the menu has two actions, enabled while a view is in front, loading or not, and disabled with none. Finally, it is worth holding the button on a real style to confirm that closing the menu without a choice does not also count as a click, which would stop or reload the page by surprise.

@@ -2,7 +2,9 @@
  * A process-wide delegate that owns the web toolbar's five items, all acting on whatever
  * CurrentWebView holds when clicked. follow moves its connections to the front page's loading and
  * address signals whenever the current view changes. refresh then re-reads that page to set back
- * and forward, the location text, the stop-or-reload icon and which buttons are enabled.
+ * and forward, the location text, the stop-or-reload icon and which buttons are enabled. A
+ * Shift-click on the reload button bypasses the cache, and holding the button down opens a menu
+ * with both kinds of reload.
  */
 #include "app/toolbar/KoMainToolbarDelegate.h"
 
@@ -12,8 +14,12 @@
 #include "app/web/CurrentWebView.h"
 #include "app/web/MainWebView.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QWebEnginePage>
 
 namespace ombrelay {
 
@@ -22,6 +28,19 @@
     static KoMainToolbarDelegate* delegate = new KoMainToolbarDelegate;  // lives as long as the process
     return *delegate;
 }
+
+namespace {
+
+// Loads the page in front again without using the cache. CurrentWebView only has the plain reload,
+// so this triggers the view's own page action. The view may be gone by the time a menu entry is
+// chosen; then nothing happens.
+void reloadBypassingCache()
+{
+    if (MainWebView* view = CurrentWebView::instance().content())
+        view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+}
+
+}  // namespace
 
 KoMainToolbarDelegate::KoMainToolbarDelegate()
     : m_backForwardView(new BackForwardButton),
@@ -33,12 +52,16 @@
     m_homeButton->setIcon(m_homeButton->style()->standardIcon(QStyle::SP_DirHomeIcon));
     m_homeButton->setToolTip(tr("Home"));
     connect(m_homeButton, &QToolButton::clicked, this, [] { CurrentWebView::instance().goHome(); });
-    // One button with two actions: while the page loads it stops, otherwise it reloads. refresh
-    // keeps the button disabled when there is no page.
+    // One button with two actions: while the page loads it stops, otherwise it reloads, without the
+    // cache when Shift is held. Loading is checked first, so a button that shows the stop icon
+    // always stops. refresh keeps the button disabled when there is no page.
     connect(m_reloadButton, &QToolButton::clicked, this, [] {
+        const bool bypassCache = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         MainWebView* view = CurrentWebView::instance().content();
         if (view && view->isLoading())
             CurrentWebView::instance().stopLoading();
+        else if (bypassCache)
+            reloadBypassingCache();
         else
             CurrentWebView::instance().reload();
     });
@@ -49,6 +72,17 @@
     addItem(QStringLiteral("item_home"), m_homeButton, tr("Home"), {28, 25}, {28, 25});
     addItem(QStringLiteral("item_location"), m_locationView, tr("Location"), {100, 22}, {10000, 22});
     addItem(QStringLiteral("item_rss"), m_rssButton, tr("Subscribe"), {38, 25}, {38, 25});
+    // Holding the reload button down opens this menu; a short click still clicks. Its entries also
+    // work while the page loads, when the button itself only stops. It has to exist before follow is
+    // called below, because refresh sets the state of its entries. setMenu takes no ownership, so the
+    // button is the parent.
+    auto* reloadMenu = new QMenu(m_reloadButton);
+    reloadMenu->setToolTipsVisible(true);
+    QAction* plainReload = reloadMenu->addAction(tr("Reload"), this, [] { CurrentWebView::instance().reload(); });
+    plainReload->setToolTip(tr("Load the page again, even while it is still loading"));
+    QAction* fullReload = reloadMenu->addAction(tr("Reload Without Cache"), this, [] { reloadBypassingCache(); });
+    fullReload->setToolTip(tr("Fetch the page again without the cache, like a Shift-click once it has loaded"));
+    m_reloadButton->setMenu(reloadMenu);
     connect(&CurrentWebView::instance(), &CurrentWebView::contentChanged, this, &KoMainToolbarDelegate::follow);
     // Called once by hand for the view already in front, since the connection only catches later
     // changes.
@@ -99,6 +133,10 @@
     m_reloadButton->setIcon(m_reloadButton->style()->standardIcon(loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload));
     m_reloadButton->setToolTip(loading ? tr("Stop") : tr("Reload"));
     m_reloadButton->setEnabled(view != nullptr);
+    // The menu may be open while the page goes away, so its entries follow the button's state.
+    const QList<QAction*> reloadActions = m_reloadButton->menu()->actions();
+    for (QAction* action : reloadActions)
+        action->setEnabled(view != nullptr);
     m_homeButton->setEnabled(view != nullptr);
 }
 
